The points-table benchmarks do not time quite what their goals name. The opening figure includes closing the form, and its first turn can include making the temporary data files. The first marking pass starts from an unmarked grid, so it does less work than the later ones. A failed marking check does not end its loop, and nothing checks what the opening or the refill produced. Time the named action alone, start every marking or refill pass from a comparable grid, and let a wrong result in any of the three benchmarks stop it with an error.

The header sets three goals: opening under 0.3 s, and marking and refilling under 0.5 s each. A figure can be held against its goal only if the timed region contains that action and little else, and if each pass does the work the benchmark claims. None of the three loops fully meets this at present, and each one misses in its own way.

In BM_FormOpens the variable `form` is local to the loop body and the timer is never paused. The `std::unique_ptr` therefore destroys the whole form at the end of each pass while the clock runs, with accessibility switched on. The reported time is opening plus closing, yet the goal speaks of opening only. The fix is to pause once `openForm()` returns, read the row count, reset the pointer and resume for the next pass.

The same loop has a second cost that falls on its first pass only. `openForm()` probably takes its program folder from `folder()`, whose `test::TempProgramFolder` holds fresh database files of every kind and is made on first use. When BM_FormOpens runs first or alone, that work lands inside the timer. It matters most in a smoke run, where each benchmark takes one turn and there are no later passes to dilute it. Calling `folder()` before the loop moves the work out. I prefer that to opening a whole form as a warm-up, because a warm-up would also hide the first-use costs of the form itself, which a user starting the program does pay.

In the marking benchmark the comment promises that every pass changes the mark of every row. The first pass cannot do that, because `before` is taken from a freshly opened grid on which no group has been marked yet. Take a catalogue of two rows, row 1 for boys and row 2 for girls, with the boys' button first. Today `before` is empty and the first pass gives {1}, so only one row changes. If the girls' group is marked before the loop, `before` is {2}, the first pass gives {1}, and both rows change. Under a smoke run that first pass is the whole measurement.

I mark `genders[1]` before the loop because the loop starts with `genders[0]`, as `pass` is 0. Priming with `genders[0]` would make the first pass mark the same group again and fail the `now == before` check. The alternation is otherwise the one the loop already goes through from its second pass on, so the existing check should hold for the same reasons it holds today.

The failure branch in that loop is also incomplete. `SkipWithError` records the error but does not leave a range-based `for` over the state; the library leaves that to the caller. At present the code goes on to `state.ResumeTiming()` and further passes after a failure. A debug build of the library asserts that no error has occurred when timing resumes, so the run could abort instead of reporting the message. A `break` straight after `SkipWithError` is the documented way out, and the two new checks need it just as much.

BM_RefillTheGrid has a different weakness: it checks nothing. Suppose `fillTableGrid()` returned at once on a grid of two data rows. The loop would report an excellent time and the `rows` counter would still say 2. `TablePage` documents that the refill drops every mark, which gives a cheap way to see that it happened. If I put a mark on row 1 before each refill, the do-nothing version leaves {1} where the fresh grid had no marked row, and the benchmark fails.

I compare with what the grid held right after opening and do not hard-code an empty list. What a refill has to restore is the freshly filled grid, so the row count and the marked rows taken before the loop are the natural reference. No filter is touched in between, so both should come back the same. One cell set through `setTextMatrix` is enough. Marking a whole group before every refill would prove little more and would add a long untimed step to each pass.

The current row needs similar care. The present code calls `setCurrentDataRow(1)` once, before the loop, so only the first refill is certain to start with row 1 current. Whether a refill keeps the current row depends on the grid and the page, and a benchmark should not rest on that. Setting it again in the paused part of each pass gives every refill the same starting point, and it probably costs next to nothing when the row is already current.

Two benchmarks now need the list of marked rows, so the lambda inside the marking benchmark becomes a small function in the anonymous namespace, taking the grid as a const pointer. The loop and the `isEmpty()` test stay as they are. For the opening I require more than the heading row: `rows()` counts the heading, so a value of 1 means an empty catalogue. The marking benchmark already relies on marked data rows from the same catalogue, so this cannot fail on a sound program.

What should be pinned down is the outcome of each action: an opened form with data rows, a group marking that differs from the previous one, and a refilled grid equal to the fresh one. These checks run while the timer is paused, so they do not distort the figures. The benchmark names and the `rows` and `marked` counters stay, but the opening figure should fall somewhat because closing is no longer in it, and a one-turn marking figure may rise because that turn now replaces marks. Older figures for those two are therefore not directly comparable, which I think is right, since they measured something else.

@@ -1,6 +1,7 @@
 // The points-table form with a screen reader's accessibility layer on: opening on the shipped
 // catalogue, "Merk Groep" over every row, and refilling the grid. Goals: opening under 0.3 s,
-// marking and refilling under 0.5 s each.
+// marking and refilling under 0.5 s each. Only these actions are timed: making the data files, closing
+// the form, setting a pass up and checking its outcome are not.
 #include "tables/ui/mainform.h"
 #include "tables/ui/tablepage.h"
 #include "common/testing/benchmain.h"
@@ -46,17 +47,36 @@
     return form;
 }
 
+/// The data rows of the grid that carry a mark.
+std::vector<int> rowsWithMark(const ui::Grid *grid)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < grid->rows(); ++r)
+        if (!grid->textMatrix(r, IcMark).isEmpty())
+            rows.push_back(r);
+    return rows;
+}
+
 void BM_FormOpens(benchmark::State &state)
 {
     startApplication();
+    folder(); // made before the timing starts, not by the first opening
     for (auto _ : state) {
         auto form = openForm();
-        benchmark::DoNotOptimize(form->tablePage()->grid()->rows());
+        state.PauseTiming();
+        const int rows = form->tablePage()->grid()->rows();
+        form.reset();
+        if (rows <= 1) {
+            state.SkipWithError("the form opened without the catalogue's rows");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 // The boys' and the girls' tables of all ages marked in turn, so that every pass changes the mark of
-// every row, as a user choosing another group does.
+// every row, as a user choosing another group does. One group is marked before the timing starts, so
+// that this holds for the first pass too.
 void BM_MarkGroupOverTheWholeCatalogue(benchmark::State &state)
 {
     startApplication();
@@ -67,24 +87,22 @@
     form->findChild<QLineEdit *>(u"txtTot"_qs)->setText(u"99"_qs);
     QRadioButton *genders[2] = {form->findChild<QRadioButton *>(u"optGes(0)"_qs),
                                 form->findChild<QRadioButton *>(u"optGes(1)"_qs)};
-    const auto marked = [&] {
-        std::vector<int> rows;
-        for (int r = 1; r < grid->rows(); ++r)
-            if (!grid->textMatrix(r, IcMark).isEmpty())
-                rows.push_back(r);
-        return rows;
-    };
+    // The group the first pass does not choose.
+    genders[1]->setChecked(true);
+    page->markGroup();
     int pass = 0;
-    std::vector<int> before = marked();
+    std::vector<int> before = rowsWithMark(grid);
     for (auto _ : state) {
         state.PauseTiming();
         genders[pass++ % 2]->setChecked(true);
         state.ResumeTiming();
         page->markGroup();
         state.PauseTiming();
-        std::vector<int> now = marked();
-        if (now.empty() || now == before)
+        std::vector<int> now = rowsWithMark(grid);
+        if (now.empty() || now == before) {
             state.SkipWithError("the group's marks did not change");
+            break;
+        }
         before = std::move(now);
         state.ResumeTiming();
     }
@@ -97,10 +115,25 @@
     startApplication();
     auto form = openForm();
     TablePage *page = form->tablePage();
-    page->grid()->setCurrentDataRow(1);
-    for (auto _ : state)
+    ui::Grid *grid = page->grid();
+    // The grid as the opening filled it: every refill must give it again.
+    const int freshRows = grid->rows();
+    const std::vector<int> freshMarks = rowsWithMark(grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass refills a grid in use: a current row, and a mark the refill has to drop.
+        grid->setCurrentDataRow(1);
+        grid->setTextMatrix(1, IcMark, u"X"_qs);
+        state.ResumeTiming();
         page->fillTableGrid();
-    state.counters["rows"] = page->grid()->rows() - 1;
+        state.PauseTiming();
+        if (grid->rows() != freshRows || rowsWithMark(grid) != freshMarks) {
+            state.SkipWithError("the refill did not give the fresh grid again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = grid->rows() - 1;
 }
 
 } // namespace
